The keepalive fixture's connect() always brings up a session with keepalive 60 s and answer_within 30 s, so its sessions can't show that other configured values are honoured. Let a test choose both times, and check the idle PING and the disconnect at non-default values.

connect() takes no arguments and passes plain_config(server.port()) straight to session.start(). Its comment states the result: keepalive 60 s and answer_within 30 s, which are also the defaults in Config. Both are ordinary fields that a user of the client may set, but a session brought up through connect() always carries the same pair. If the connection used fixed 60 s and 30 s values instead of reading the fields, a session from this helper would behave the same, and a test built on it would not notice.

I want connect() to accept a Config as well, with the form without arguments forwarding plain_config(server.port()) to it. The accept and registration steps then exist once, and existing callers get the same configuration as before. I considered two duration parameters with 60 s and 30 s as default arguments. That would write the defaults into the fixture, and the existing tests would then no longer check the values that Config itself supplies.

The new case sets keepalive to 20 s and answer_within to 10 s. With the present helper, the session is still waiting to send its idle PING after 20 s on the manual clock, because keepalive is 60 s. With the configured values, nothing is sent at 19 s and "PING velk" arrives at 20 s. At 29 s there is still no close reason, and at 30 s the connection ends with "the server didn't answer in 10s". The warning should then report 10 s without an answer and 30 s of silence, the sum of the two times. Checking one second before each limit also catches a timer that fires too early.

The clock has to stop exactly on each deadline, because the connection probably treats a timer that fires late by more than half of answer_within as its own delay, and with a 10 s window that leaves only 5 s. Reading the PING before advancing further shows that the idle timer has fired. At 29 s, the 100 ms read gives the client real time to react before close_reason() is checked. An empty read alone would not be enough, since read_line() also returns nothing at the end of the stream. I wait for session.ends() before looking at the reason and the log, so the check does not race with the shutdown.

@@ -35,10 +35,13 @@
   }
 
   // A registered connection with keepalive 60 s and answer_within 30 s.
-  void connect() {
+  void connect() { connect(plain_config(server.port())); }
+
+  // A registered connection with the times of the given config.
+  void connect(Config config) {
     // The attempt runs in the background because registration needs the peer, which this thread
     // plays. Calling get() before register_client() would wait for answers nobody sends.
-    auto attempt = session.start(plain_config(server.port()));
+    auto attempt = session.start(std::move(config));
     peer = server.accept();
     ASSERT_TRUE(peer);
     peer->register_client();
@@ -117,6 +120,24 @@
   EXPECT_EQ(session.close_reason(), "the server didn't answer in 30s");  // set once
 }
 
+TEST_F(IntegrationKeepalive, TheConfiguredTimesAreUsed) {
+  auto config = plain_config(server.port());
+  config.keepalive = 20s;
+  config.answer_within = 10s;
+  connect(std::move(config));
+  manual_clock::advance(19s);
+  EXPECT_FALSE(peer->read_line(100ms));
+  manual_clock::advance(1s);
+  EXPECT_EQ(peer->read_line(), "PING velk");
+  manual_clock::advance(9s);  // 1 s of the window left
+  EXPECT_FALSE(peer->read_line(100ms));
+  EXPECT_EQ(session.close_reason(), std::nullopt);
+  manual_clock::advance(1s);
+  EXPECT_TRUE(session.ends());
+  EXPECT_EQ(session.wait_close_reason(), "the server didn't answer in 10s");
+  EXPECT_TRUE(log.contains("warning the server hasn't answered a PING in 10s, nor said anything for 30s; disconnecting"));
+}
+
 TEST_F(IntegrationKeepalive, ServerPingsAreAnsweredAndSwallowed) {
   connect();
   // The first three lines are consumed by the connection, so the NOTICE must be the first line
